The channel tests check sending, receiving and closing, but they leave several rules of the two channels open. They do not say what a sender reports as its open state, what a capacity of zero means, how several senders count towards closing, or what happens to queued items when the receiver goes. Replacing a sender or receiver by assignment, and dropping the async command endpoint, are not pinned down either. The web event streams depend on this closing behaviour, so a regression could leave a stream waiting or keep commands in memory. Please cover these cases without weakening the present checks.

The channel tests are good at the basic flow: a full bounded channel holds a sender back, a send fails once the receiver is gone, and the unbounded channel tells Empty from Closed. What they leave out is mostly the bookkeeping behind closing. Both channels close for the receiver when every sender is gone, and for senders when the receiver is gone. Each web event stream reads an unbounded channel, so a mistake in that bookkeeping would probably show up as a stream that never notices its end.

The first gap is is_open. The senders of both channels offer it, yet the lines I am changing judge the state only through the result of send. Those two answers can drift apart. In the full-channel test I therefore ask is_open right after the second send into a channel of capacity 2. Full and closed are different states, and only the second should make it false.

The same test ends by moving tx into a temporary that is destroyed at once, after which recv gives nullopt. That leaves tx without any channel, while rx still exists. I add two checks there: is_open is false and send(4) returns false. This matters because a send that touched the missing state would crash, and a send that waited would hang the test.

Capacity zero deserves a test of its own. The channel takes 0 as 1, because a send has to be able to complete. With make(0), the first send(1) must return true. A second thread then sends 2, and after 50 ms second_sent must still be false. Receiving 1 frees the place, the next recv gives 2, and the flag is true after the join. The first check rules out a literal capacity of 0, and the waiting check rules out a larger default.

The waiting check depends on a sleep, as the neighbouring tests do. If the helper thread starts late, second_sent is false for the wrong reason, but the test still passes. A slow machine can therefore weaken that one check, but it cannot produce a false failure. I accept this, because observing that a thread is blocked would need a hook inside the channel, and I do not want to change production code for a test.

After the receiver has gone, the bounded failure test checks only that the waiting send and tx.send(3) are refused. I add is_open there, and I also copy tx after the close. The copy must join the same closed channel and not look fresh, so both its is_open and its send(4) have to be false. It is a small case, but copying a sender is exactly the operation that changes the sender count.

For the count itself, I want a bounded channel with two senders where one goes first. The remaining copy must still be open, and the 1 it sends must arrive. Then the last sender moves into a thread that sleeps for 30 ms and drops it without sending anything. Meanwhile the main thread is in recv, which has to return nullopt. This pins down the wake-up on the last release, which is easy to lose because no item arrives to trigger it.

In the unbounded test, the status is checked but the payload next to it is not always. The last queued item is a good example: with 7 in the queue and the sender gone, the present line accepts any result whose status is Item, even if its item were empty or wrong. The new line also requires last.item to be 7. In the same way, the first Empty result must now carry no item, since the item is meant to be set exactly when the status is Item.

I also ask for Closed twice in that test. A reader may poll again after the end, and the answer should not fall back to Empty. A loop of two rounds checks the status and the absent item each time. The order in which 7 comes before Closed stays as strictly tested as it is now, because the original status checks remain in place.

A separate unbounded test covers several senders. After tx is gone and its copy is left, try_recv must say Empty, then deliver the 1 that the copy sends, and say Closed only when the copy goes too. A default-constructed sender also fits here, because it has no channel and must refuse. I use it only for the unbounded sender, since the bounded one declares a constructor of its own and I do not want to rely on it being default-constructible.

Dropping queued items is invisible through the sender and receiver interface, so I need a payload that shows its own lifetime. A shared_ptr does this through use_count. With one item queued in a bounded and in an unbounded channel, the count is 3. Dropping the first receiver makes it 2, and dropping the second makes it 1, although both senders are still alive. A refused send afterwards must leave it at 1. Without this, a channel that kept its queue until the last sender went would pass, and large commands could stay in memory for as long as the sender lives.

Assignment is the other quiet path. Assigning over a receiver must close the channel it held before, so the old sender fails at once while the new channel still delivers its 2. Assigning over a sender is the mirror image: the old receiver first gets the queued 1 and then sees Closed, and the assigned sender counts in the new channel. To prove that count, I drop other_tx and expect Empty from other_rx, which would be Closed if the assignment had not registered the sender.

The async command test ends when the receiver is destroyed and the endpoint refuses. The opposite direction is the one an event stream sees when the database lets go of its endpoint. I send one Pause command, reset the endpoint, and expect that command first and Closed after it. I compare the two shared pointers inside EXPECT_TRUE, which shows that the very same command object comes through and does not depend on how gtest prints a command.

I considered folding all of this into one parameterised suite over both channel types. The two differ too much for that: one receive waits and returns an optional, while the other returns a status with an item. Plain tests in the existing style give clearer failure messages. Nothing outside the tests has to change, because each new expectation follows from what the channels already promise.

@@ -584,6 +584,8 @@
     auto [tx, rx] = http::BoundedChannel<int>::make(2);
     EXPECT_TRUE(tx.send(1));
     EXPECT_TRUE(tx.send(2));
+    // A full channel makes a sender wait, but it still counts as open.
+    EXPECT_TRUE(tx.is_open());
     std::atomic<bool> third_sent{false};
     // The thread gets a sender of its own, which goes away with the thread. After the join, tx is
     // therefore the last sender, and dropping it ends the channel.
@@ -602,6 +604,27 @@
     EXPECT_EQ(rx.recv(), 3);
     { auto dropped = std::move(tx); }
     EXPECT_EQ(rx.recv(), std::nullopt); // every sender gone
+    // A sender that was moved from belongs to no channel, so it refuses although rx still exists.
+    EXPECT_FALSE(tx.is_open());
+    EXPECT_FALSE(tx.send(4));
+}
+
+TEST(HttpChannels, BoundedCapacityZeroHoldsOneItem) {
+    auto [tx, rx] = http::BoundedChannel<int>::make(0);
+    // With a real capacity of 0 no send could ever complete, and this one would hang.
+    EXPECT_TRUE(tx.send(1));
+    std::atomic<bool> second_sent{false};
+    std::thread t([&, sender = tx] {
+        sender.send(2);
+        second_sent = true;
+    });
+    orvane::test::sleep_ms(50);
+    // The only place is taken, so the capacity is 1 and not some larger default.
+    EXPECT_FALSE(second_sent);
+    EXPECT_EQ(rx.recv(), 1);
+    EXPECT_EQ(rx.recv(), 2);
+    t.join();
+    EXPECT_TRUE(second_sent);
 }
 
 TEST(HttpChannels, BoundedSendFailsOnceReceiverIsGone) {
@@ -618,6 +641,28 @@
     t.join();
     EXPECT_EQ(blocked_result, 0); // the waiting sender was woken
     EXPECT_FALSE(tx.send(3));
+    EXPECT_FALSE(tx.is_open());
+    // A copy made after the close joins the same closed channel.
+    auto copy = tx;
+    EXPECT_FALSE(copy.is_open());
+    EXPECT_FALSE(copy.send(4));
+}
+
+TEST(HttpChannels, BoundedReceiveIsWokenWhenTheLastSenderGoes) {
+    auto [tx, rx] = http::BoundedChannel<int>::make(1);
+    auto copy = tx;
+    { auto gone = std::move(tx); }
+    // One of the two senders is gone; the other one keeps the channel going.
+    EXPECT_TRUE(copy.is_open());
+    EXPECT_TRUE(copy.send(1));
+    EXPECT_EQ(rx.recv(), 1);
+    // The last sender goes without sending anything, so only its release can end the wait below.
+    std::thread t([sender = std::move(copy)]() mutable {
+        orvane::test::sleep_ms(30);
+        auto gone = std::move(sender);
+    });
+    EXPECT_EQ(rx.recv(), std::nullopt);
+    t.join();
 }
 
 TEST(HttpChannels, BoundedReceiveWaitsForASenderOnAnotherThread) {
@@ -636,7 +681,9 @@
 TEST(HttpChannels, UnboundedTellsEmptyFromClosed) {
     using Ch = http::UnboundedChannel<int>;
     auto [tx, rx] = Ch::make();
-    EXPECT_EQ(rx.try_recv().status, Ch::Status::Empty);
+    auto none = rx.try_recv();
+    EXPECT_EQ(none.status, Ch::Status::Empty);
+    EXPECT_EQ(none.item, std::nullopt);
     // Far more items than a small fixed capacity would take, all sent with no receiver running, so
     // a send that waited for room would hang here.
     for (int i = 0; i < 10000; ++i)
@@ -652,7 +699,81 @@
     // after the queue has been emptied.
     auto last = rx.try_recv();
     EXPECT_EQ(last.status, Ch::Status::Item); // queued items come before the end
+    EXPECT_EQ(last.item, 7);
+    // Asking again after the end gives the same answer.
+    for (int i = 0; i < 2; ++i) {
+        auto end = rx.try_recv();
+        EXPECT_EQ(end.status, Ch::Status::Closed);
+        EXPECT_EQ(end.item, std::nullopt);
+    }
+}
+
+TEST(HttpChannels, UnboundedStaysOpenWhileASenderIsLeft) {
+    using Ch = http::UnboundedChannel<int>;
+    auto [tx, rx] = Ch::make();
+    auto copy = tx;
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(rx.try_recv().status, Ch::Status::Empty);
+    EXPECT_TRUE(copy.is_open());
+    EXPECT_TRUE(copy.send(1));
+    EXPECT_EQ(rx.try_recv().item, 1);
+    { auto gone = std::move(copy); }
     EXPECT_EQ(rx.try_recv().status, Ch::Status::Closed);
+
+    // A sender that never had a channel refuses like one whose receiver is gone.
+    Ch::Sender unset;
+    EXPECT_FALSE(unset.is_open());
+    EXPECT_FALSE(unset.send(2));
+}
+
+TEST(HttpChannels, QueuedItemsAreDroppedWithTheReceiver) {
+    // The use count tells how many queues still hold the item.
+    auto item = std::make_shared<int>(1);
+    auto [bounded_tx, bounded_rx] = http::BoundedChannel<std::shared_ptr<int>>::make(2);
+    auto [tx, rx] = http::UnboundedChannel<std::shared_ptr<int>>::make();
+    ASSERT_TRUE(bounded_tx.send(item));
+    ASSERT_TRUE(tx.send(item));
+    EXPECT_EQ(item.use_count(), 3);
+    // Both senders live on, so the items have to go with the receivers.
+    { auto gone = std::move(bounded_rx); }
+    EXPECT_EQ(item.use_count(), 2);
+    { auto gone = std::move(rx); }
+    EXPECT_EQ(item.use_count(), 1);
+    // A refused item is not kept either.
+    EXPECT_FALSE(bounded_tx.send(item));
+    EXPECT_FALSE(tx.send(item));
+    EXPECT_EQ(item.use_count(), 1);
+}
+
+TEST(HttpChannels, AssigningAReceiverClosesItsFormerChannel) {
+    using Ch = http::UnboundedChannel<int>;
+    auto [old_tx, rx] = Ch::make();
+    auto [new_tx, new_rx] = Ch::make();
+    ASSERT_TRUE(old_tx.send(1));
+    ASSERT_TRUE(new_tx.send(2));
+    rx = std::move(new_rx);
+    EXPECT_FALSE(old_tx.is_open());
+    EXPECT_FALSE(old_tx.send(3));
+    // The channel that was moved in stays open and keeps what was queued.
+    EXPECT_TRUE(new_tx.is_open());
+    EXPECT_EQ(rx.try_recv().item, 2);
+    EXPECT_EQ(rx.try_recv().status, Ch::Status::Empty);
+}
+
+TEST(HttpChannels, AssigningASenderLeavesItsFormerChannel) {
+    using Ch = http::UnboundedChannel<int>;
+    auto [tx, rx] = Ch::make();
+    auto [other_tx, other_rx] = Ch::make();
+    ASSERT_TRUE(tx.send(1));
+    tx = other_tx;
+    // The former channel lost its only sender, but not the item that was queued.
+    EXPECT_EQ(rx.try_recv().item, 1);
+    EXPECT_EQ(rx.try_recv().status, Ch::Status::Closed);
+    EXPECT_TRUE(tx.send(2));
+    EXPECT_EQ(other_rx.try_recv().item, 2);
+    // tx counts as a sender of the other channel now, so that channel outlives other_tx.
+    { auto gone = std::move(other_tx); }
+    EXPECT_EQ(other_rx.try_recv().status, Ch::Status::Empty);
 }
 
 TEST(HttpChannels, AsyncCommandSenderSendsFromAnyThreadUntilClosed) {
@@ -676,3 +797,17 @@
     // With the receiver destroyed, the endpoint reports the closed channel through its result.
     EXPECT_FALSE(endpoint->send(cmd));
 }
+
+TEST(HttpChannels, AsyncCommandChannelClosesWithItsEndpoint) {
+    using Status = http::CommandChannel::Status;
+    auto [endpoint, rx] = http::make_async_command_channel();
+    auto cmd = std::make_shared<const orvane::server::Command>(orvane::server::Command::Pause{});
+    EXPECT_EQ(rx.try_recv().status, Status::Empty);
+    ASSERT_TRUE(endpoint->send(cmd));
+    // The endpoint holds the only sender. The command sent before it went is still delivered.
+    endpoint.reset();
+    auto last = rx.try_recv();
+    ASSERT_EQ(last.status, Status::Item);
+    EXPECT_TRUE(*last.item == cmd); // the shared command itself, not a copy of it
+    EXPECT_EQ(rx.try_recv().status, Status::Closed);
+}
